The explicit check that a failure gives the COM mutex back covers a single operation, GetSysReadRate, and takes the mutex on the same thread that made the call. That says little about a second thread, which is the one that would hang if a lock were left behind. Please extend the check to both system values that raise, to the searches that raise when the session is not loaded, and to the pass-through calls that the server refuses without anything being raised. A lock that stays held should be reported with the name of the operation that left it.

ARaisedFailureReleasesTheLock makes get_SysReadRate fail with E_FAIL, expects a _com_error from GetSysReadRate, and then looks at two things. It compares QuireCOM::m_LockThreadID with 0u, and it calls tryLock on QuireCOM::m_ComMutex. Both are sensible questions, but they are asked after one operation only, and the second one is asked by the thread that made the call.

The thread matters. If m_ComMutex is recursive, which I would still have to check in its header, tryLock succeeds for a thread that already holds it. In that case the present EXPECT_TRUE passes whether or not the lock was released, and the owner id is the only check that does any work. If the mutex is not recursive, trying it from another thread gives the same answer as today. So a try from a separate thread is right in both cases, and I do not need to rest the test on the kind of mutex.

Take GetSysReadRate failing with E_FAIL and suppose that the lock stays held with the owner id already back at zero. Under the present lines the id comparison passes, and with a recursive mutex tryLock on the same thread returns true, so the test is green although any other thread would block. Under the new lines the id comparison still passes, but the second thread's tryLock returns false, taken stays false, and the test fails with "after GetSysReadRate" in its message. When the lock is properly released, taken becomes true and the test passes.

I put the two questions into one helper, expectLockFree, next to raisedBy, so that any test in the file can ask them right after a call. It takes the operation's name and adds it to both expectations. This is needed because one test now goes through several operations, and a bare "expected true" would not tell which of them left the lock behind. The fixture promises that nobody holds the access lock after each test, but a check at the end of a test cannot name the call either, and it comes when the session is already gone.

The helper must leave the mutex as it found it. The second thread therefore unlocks only when its tryLock succeeded, where the present test calls unlock whatever tryLock answered. Unlocking a mutex that was not taken would add a second, confusing fault to the first one. The thread is joined before taken is read, so a plain bool is enough. tryLock does not wait either, so a leaked lock gives a failed expectation and not a hanging run. The only new include is the standard thread header.

Two kinds of failure need covering, because they probably leave a method by different paths. A raised failure unwinds through an exception, while a refused call returns an ordinary empty result. For the first kind I keep GetSysReadRate and add GetSysWordLength, whose server failure is raised as a _com_error in the same way. Each of the two is followed by its own lock check, so a leak in the first cannot be blamed on the second.

SearchesRaiseWhenNotLoaded shows another raising path: with the session unloaded, Search(text("x")) and StopSearch(1) both raise E_POINTER. Today the test compares the HRESULT and says nothing about the lock. With the new lines it still expects E_POINTER from both and then asks for a free mutex after each. StopSearch(0) stays as it is, since it gives plain false and raises nothing.

For the refused calls I add ARefusedCallReleasesTheLock. It makes nine server operations fail with E_FAIL, from GetSystemForm to StopSearch, calls the matching session method for each, and checks the lock after every call. Where the method returns something, the test also expects the refusal's result: false for the saves, the delete and StopSearch, null for the two loads, and 0 for Search. Except for Search, which would give 0 here on success too because searchId is left at its default, these expectations confirm that the call really took the refused path, because a test in which every call succeeded would prove nothing about failures. GetSystemForm and GetUserInfo return no value, so for them the lock check stands alone.

I considered adding the lock check to each existing refusal test instead. That would scatter the same line over many tests whose subject is the returned value, and a new operation could easily miss it. One test that lists the operations keeps the subject together. A loop over callables would be shorter, but the methods differ in arguments and result types, so written-out calls are easier to read.

None of this needs a change in the session or in the fake server, because fail already takes the operation's name and a result. The introductory comment at the top speaks only of a raised failure leaving the COM mutex free, so it has to mention refused calls and other threads as well. The existing expectation on the owner id moves into the helper unchanged, and the tryLock expectation becomes the stricter one from another thread, so no check is lost.

@@ -5,14 +5,15 @@
  * sequence, including the get_Connected() check that most operations make before their own call.
  * Failures are injected with server.fail(name, hresult) and cleared with server.mend(), and
  * raisedBy turns a thrown _com_error into its HRESULT for comparison. The last tests check that
- * each server call runs under its method's lock label and that a raised failure leaves the COM
- * mutex free.
+ * each server call runs under its method's lock label and that a call that raises or is refused
+ * leaves the COM mutex free for other threads.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 
 #include <limits>
+#include <thread>
 
 #include <quire/session/QuireCOM.h>
 #include <quire/session/QuireCOMMutex.h>
@@ -68,6 +69,22 @@
         return error.Error();
     }
     return S_OK;
+}
+
+// Expects that nobody holds the COM mutex after the named operation. Another thread tries to take
+// it, because a recursive mutex would let its holder in a second time.
+void expectLockFree(const char *operation)
+{
+    EXPECT_EQ(QuireCOM::m_LockThreadID, 0u) << "after " << operation;
+    bool taken = false;
+    std::thread other([&taken] {
+        if (QuireCOM::m_ComMutex.tryLock()) {
+            taken = true;
+            QuireCOM::m_ComMutex.unlock();
+        }
+    });
+    other.join();
+    EXPECT_TRUE(taken) << "after " << operation;
 }
 
 } // namespace
@@ -664,7 +681,9 @@
     // because the zero check comes first.
     unload();
     EXPECT_EQ(raisedBy([this] { session->Search(text("x")); }), E_POINTER);
+    expectLockFree("Search");
     EXPECT_EQ(raisedBy([this] { session->StopSearch(1); }), E_POINTER);
+    expectLockFree("StopSearch");
     EXPECT_FALSE(session->StopSearch(0));
 }
 
@@ -706,11 +725,41 @@
 
 TEST_F(SignedOn, ARaisedFailureReleasesTheLock)
 {
-    // After a failure is raised, the owner thread id is back to zero and the mutex can be taken;
-    // tryLock is paired with unlock so the test leaves the mutex free.
+    // After a failure is raised, the owner thread id is back to zero and another thread can take
+    // the mutex.
     server.fail(text("get_SysReadRate"), E_FAIL);
     EXPECT_THROW(session->GetSysReadRate(), _com_error);
-    EXPECT_EQ(QuireCOM::m_LockThreadID, 0u);
-    EXPECT_TRUE(QuireCOM::m_ComMutex.tryLock());
-    QuireCOM::m_ComMutex.unlock();
-}
+    expectLockFree("GetSysReadRate");
+    server.fail(text("get_SysWordLength"), E_FAIL);
+    EXPECT_THROW(session->GetSysWordLength(), _com_error);
+    expectLockFree("GetSysWordLength");
+}
+
+TEST_F(SignedOn, ARefusedCallReleasesTheLock)
+{
+    // These calls give an empty result instead of raising; the mutex is free after each of them.
+    const QStringList operations = texts({"GetSystemForm", "GetUserInfo", "SaveBlob", "LoadBlob", "DeleteBlob",
+                                          "SaveUserBlob", "LoadUserBlob", "Search", "StopSearch"});
+    for (const QString &operation : operations)
+        server.fail(operation, E_FAIL);
+    QString form;
+    UserInfo info;
+    session->GetSystemForm(text("X"), form);
+    expectLockFree("GetSystemForm");
+    session->GetUserInfo(info);
+    expectLockFree("GetUserInfo");
+    EXPECT_FALSE(session->SaveBlob(text("X"), "a", 1));
+    expectLockFree("SaveBlob");
+    EXPECT_EQ(session->LoadBlob(text("X"), nullptr, nullptr), nullptr);
+    expectLockFree("LoadBlob");
+    EXPECT_FALSE(session->DeleteBlob(text("X")));
+    expectLockFree("DeleteBlob");
+    EXPECT_FALSE(session->SaveUserBlob("a", 1));
+    expectLockFree("SaveUserBlob");
+    EXPECT_EQ(session->LoadUserBlob(nullptr, nullptr), nullptr);
+    expectLockFree("LoadUserBlob");
+    EXPECT_EQ(session->Search(text("X")), 0);
+    expectLockFree("Search");
+    EXPECT_FALSE(session->StopSearch(1));
+    expectLockFree("StopSearch");
+}
